Opening an IPlatformByteStream on Windows can give the wrong reason when it fails. A folder link whose target is gone is reported as a folder, although the system said that nothing was found. A folder that does open, but whose path no longer leads to a folder a moment later, is reported with an unrelated error number. Users then look for the wrong problem. A folder that was opened should always be reported as a folder, and a broken folder link should keep the system's own error. Plain folders that refuse to open should still be reported as folders.

CheckIsRegular handles two situations in one function: the open failed, or the open succeeded on something that is not a regular file. It saves the last system error, returns for a regular file, and throws with code 0 for an open handle that is neither a regular file nor a folder. Everything else, meaning a failed open or an opened folder, goes to GetFileAttributesW on the path. If the result has FILE_ATTRIBUTE_DIRECTORY, the code thrown is kIsFolderError, otherwise it is the saved error.

The first fault is in the failed case. OpenShared opens what a link leads to, but GetFileAttributesW describes the link itself. A directory symbolic link or a junction carries FILE_ATTRIBUTE_DIRECTORY even when its target no longer exists. So the two calls can talk about different objects, and the attributes of the link override a correct error about the target.

Take a directory symbolic link whose target has been deleted, opened with kRead. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. GetFileAttributesW then returns 0x410, the directory bit together with FILE_ATTRIBUTE_REPARSE_POINT. The present code sees the directory bit and throws "open" with kIsFolderError, 336. With the new code the reparse bit is noticed, 2 is not a refusal, and the FileError carries 2.

The second fault is in the opened case. IsFolder has already answered true for the handle, yet the function asks the path again. If the folder is renamed in between, which shared opening permits, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the saved error is thrown. After a successful open that number means nothing useful. With kWrite, OPEN_ALWAYS on something that exists leaves ERROR_ALREADY_EXISTS, so the caller probably gets 183 instead of 336. With the new code the handle's answer is final and the result is 336.

Both faults come from mixing the two situations, so I separate them. CheckIsOpen deals with a failed open and is the only one that looks at the path. CheckIsRegular runs afterwards, knows that it has a valid handle, and decides from the handle alone. That also removes the repeated IsOpen tests. The saved error is still read as the first statement of CheckIsOpen, before GetFileAttributesW can overwrite it.

For a failed open, the attributes are still needed, because a folder that refuses access has no handle to ask. For an ordinary folder I keep the present rule: the directory bit is enough, whatever the error was. For a reparse point I accept the directory bit only when the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Those two say that the open reached something and was turned away, so a folder is the likely explanation. This keeps kIsFolderError for a link to a folder that the user may not open.

I considered listing the errors that mean a missing target instead, such as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. That list has no clear end, since a link may also run in a circle or lead to a network share that is offline, and each of these has its own number. Accepting the two refusals is shorter, and an error that I did not think of is passed on unchanged.

Another way would be to open the path a second time with no access rights and call IsFolder on that handle, since this would follow the link. However, CreateFileW also requests SYNCHRONIZE implicitly, so a folder with a strict access list can refuse even that open while GetFileAttributesW still answers. That would lose kIsFolderError in exactly the case that the attribute check exists for, so I stay with the attributes.

Some limits remain. FILE_ATTRIBUTE_REPARSE_POINT also marks folders that are not links, such as those of some cloud storage, and for these an error other than the two refusals now reaches the caller as it is. I think that is right, because such an error usually says more than the folder code. A link that leads into a place where access is denied is still reported as a folder, as today. The operation texts "open" and "open as a regular file" stay, and so does code 0 for a device that opens, so GetLocalizedText needs nothing new.

A Windows test should create a folder link, remove its target, open the stream with kRead and expect the system's not-found error rather than kIsFolderError. A junction is probably the easier choice, because creating symbolic links may need a privilege; the exact number for a junction still has to be checked. Next to it belong an existing folder and a link to an existing folder, both expecting 336. The rename between two calls cannot be timed reliably in a test, so there the simple structure of CheckIsRegular has to be convincing by itself.

@@ -1,7 +1,9 @@
 /*
  * Provides a byte stream over one regular file on Windows, with the same behaviour as the POSIX
  * one. The constructor opens the file shared, rejects anything but a regular file with the most
- * telling reason, and empties it when writing. The HANDLE is kept as an integer in mHandle.
+ * telling reason, and empties it when writing. What has opened is judged by its handle alone; the
+ * attributes of the path count only when nothing opened, as they describe a link, not its target.
+ * The HANDLE is kept as an integer in mHandle.
  * ReadBlock and WriteBlock cut lengths into requests a DWORD can carry and loop until done or
  * until end of file.
  */
@@ -23,18 +25,36 @@
 
 HANDLE ToHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-/// Whether the file could be opened or not: the reason that tells most, for one that is none.
-void CheckIsRegular(const FileHandle& file, const ustring& path, const std::wstring& native) {
+/// Whether the error of a failed open means that something is there but was refused.
+bool IsRefusal(int error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+/// Whether the path that failed to open with `error` is that of a folder.
+bool IsUnopenedFolder(const std::wstring& native, int error) {
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    // A link to a folder has the attribute of a folder even when its target is gone. The open
+    // followed the link, so its error knows more about the target, unless it is a mere refusal.
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return !link || IsRefusal(error);
+}
+
+/// Throws the reason that tells most when the file could not be opened.
+void CheckIsOpen(const FileHandle& file, const ustring& path, const std::wstring& native) {
     // Read first, before the calls below can overwrite the error left by a failed open.
     const int error = LastSystemError();
-    if (file.IsOpen() && IsRegularFile(file.Get())) return;
-    // Open but neither a regular file nor a folder, such as a device, gives code 0.
-    if (file.IsOpen() && !IsFolder(file.Get())) throw FileError("open as a regular file", path, 0);
-    const DWORD attributes = GetFileAttributesW(native.c_str());
-    // A folder is reported as kIsFolderError whether or not it could be opened, instead of the
-    // less telling access error.
-    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    throw FileError("open", path, folder ? kIsFolderError : error);
+    if (file.IsOpen()) return;
+    // A folder is reported as kIsFolderError instead of the less telling access error.
+    throw FileError("open", path, IsUnopenedFolder(native, error) ? kIsFolderError : error);
+}
+
+/// Throws when what is open is no regular file. Asks the handle and not the path, which may lead
+/// to something else by now.
+void CheckIsRegular(const FileHandle& file, const ustring& path) {
+    if (IsRegularFile(file.Get())) return;
+    if (IsFolder(file.Get())) throw FileError("open", path, kIsFolderError);
+    // Neither a regular file nor a folder, such as a device, gives code 0.
+    throw FileError("open as a regular file", path, 0);
 }
 
 }  // namespace
@@ -45,7 +65,9 @@
     // Writing uses OPEN_ALWAYS, which creates a missing file.
     FileHandle opened = mode == kRead ? OpenShared(native, GENERIC_READ, OPEN_EXISTING)
                                       : OpenShared(native, GENERIC_WRITE, OPEN_ALWAYS);
-    CheckIsRegular(opened, path, native);
+    // Directly after the open, whose error it reads.
+    CheckIsOpen(opened, path, native);
+    CheckIsRegular(opened, path);
     // Not TRUNCATE_EXISTING: the file is emptied only once it is known to be one.
     if (mode == kWrite && !SetEndOfFile(opened.Get())) throw FileError("open", path, LastSystemError());
     // The handle passes to mHandle only after every check has passed.
